The QuorKit text-cutting tests check limits counted in characters, but they do not check the helpers that keep text to a number of bytes, add the notice about a cut, trim Unicode spaces while keeping line breaks, drop the carriage return at a line's end, or split text into its non-empty pieces. A mistake there, such as half a UTF-8 sequence left at a byte limit, would pass unnoticed by these tests. Please cover these helpers with expectations taken from their documented behaviour, and keep the file's opening comment accurate. The library itself stays as it is.

The tests here already pin down cutting by characters, and the opening comment is written from that angle: a limit of 1 can return many bytes. `TextCut.hpp` also declares helpers with other contracts, namely `leadingBytes`, `cutToBytes`, `cutNotice`, `trimmingSpaces`, `withoutCarriageReturnAtEnd` and `nonEmptyPieces`. These tests call none of them, so a regression in one would have to be caught elsewhere. The header states each contract precisely enough to write expectations from it, so I only need to extend the tests.

The byte limit matters most, because a plain substring is the obvious wrong implementation. Take the two Japanese characters `"\xE6\x97\xA5\xE6\x9C\xAC"`, which are six bytes, with a limit of 5. A plain substring keeps `"\xE6\x97\xA5\xE6\x9C"`, which ends in two bytes of an unfinished sequence. Today no check here would notice that. The new row expects `"\xE6\x97\xA5"`, so such a result fails. A limit of 6 must return the whole text, which catches a bound that is off by one. A limit of 2 has no room for even the first character, so `leadingBytes` must return an empty view.

I run `leadingBytes` and `cutToBytes` over the same table, because the header describes the same kept text for both. They differ only in what follows: `cutToBytes` returns fitting text unchanged, and otherwise adds a line break and the notice. For `"hello"` with a limit of 3, the first gives `"hel"` and the second gives `"hel"`, a line feed and `cutNotice(3)`. Two separate tables would repeat the inputs and could drift apart. The expected ending is derived from whether the kept text equals the input, so a row needs no extra column.

I build that ending with `cutNotice` instead of spelling out the notice for tiny limits. The header gives the wording for 64 KiB only, and how a limit of 3 bytes is worded is not something I want to fix by guessing. The documented wording gets one literal check of its own, with `64 * 1024`. Without it, the table would accept any notice at all, since the same function supplies both sides of the comparison.

The multi-byte rows use only characters that are a single code point. The header speaks of user-perceived characters in general, but whether the byte helpers also keep a combining mark with its letter still has to be checked in the implementation. An expectation on that point would rest on my reading of the comment, so I leave it out of the table. The limit of 2 is likewise checked through `leadingBytes` alone, which keeps the table to cuts where some text remains.

The trimming checks belong in the existing `Trimming` test, between the two helpers that `trimmingSpaces` sits between in behaviour. `trimmingSpacesAndTabs` handles only the two ASCII blanks, while `trimmingWhitespace` also takes line breaks. For `" \n a \n "` the new check expects `"\n a \n"`: the outer spaces go, and the line feeds stay and protect the spaces inside them. A second input has an ideographic space in front and a no-break space at the end, which an ASCII-only version would leave in place.

For `withoutCarriageReturnAtEnd`, the input `"a\rb\r"` must give `"a\rb"`, so a version that strips carriage returns throughout fails. A line holding only a carriage return becomes empty, as a blank line of a CR LF text should, and a line without one is unchanged. I do not test two carriage returns in a row at the end, since the header speaks only of the one that a CR LF leaves.

`nonEmptyPieces` gets a short test of its own. `"/usr//lib/"` covers empty pieces at the start, middle and end, and `" a , b"` shows that blanks around a piece survive. Text without a separator comes back as one piece, and text made only of separators gives none. Finally, the opening comment has to mention splitting, say that its limit of 1 is a limit in characters, and point out that limits in bytes are tested separately.

@@ -1,10 +1,10 @@
 /*
- * Checks the helpers that cut, count, trim and prepare text for display, comparing their results
+ * Checks the helpers that cut, count, trim, split and prepare text for display, comparing results
  * byte for byte. The calls share no state; larger sets of inputs sit in tables of text and
  * expected output, and a failing row is reported with its text. A character here is what a reader
- * sees as one sign, so a limit of 1 can return many bytes. The display helpers treat line breaks
- * and direction controls differently, so similar inputs have different expectations in the later
- * tests.
+ * sees as one sign, so a limit of 1 character can return many bytes. Limits in bytes have a test
+ * of their own. The display helpers treat line breaks and direction controls differently, so
+ * similar inputs have different expectations in their tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
   EXPECT_EQ(characterCount(family + combining + flags), 4u);
 }
 
+TEST(TextCut, CutsAtAByteLimitBetweenWholeCharacters) {
+  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string kept;
+  } cases[] = {
+      {"hello", 5, "hello"},
+      {"hello", 3, "hel"},
+      {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t"},  // the second é ends at the fifth byte
+      {japanese, 6, japanese},
+      {japanese, 5, "\xE6\x97\xA5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(leadingBytes(c.text, c.limit), c.kept);
+    // Text that fits comes back alone; a cut is announced on a line of its own.
+    const std::string ending = c.kept == c.text ? "" : "\n" + cutNotice(c.limit);
+    EXPECT_EQ(cutToBytes(c.text, c.limit), c.kept + ending);
+  }
+  // Not even the first character fits.
+  EXPECT_EQ(leadingBytes(japanese, 2), "");
+  EXPECT_EQ(cutNotice(64 * 1024), "\u2026 (cut at 64 KiB)");
+}
+
 TEST(TextCut, InvalidBytesCountAsCharactersOfTheirOwn) {
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xFF
   // escape.
@@ -65,6 +90,13 @@
   // The newline at the end is neither a space nor a tab, so it also protects the blanks before it.
   EXPECT_EQ(trimmingSpacesAndTabs(" \t a b \t\n"), "a b \t\n");
   EXPECT_EQ(trimmingSpacesAndTabs("\t \t"), "");
+  // Unicode spaces go as well (ideographic in front, no-break at the end), but line breaks stay.
+  EXPECT_EQ(trimmingSpaces("\t\xE3\x80\x80 a b \xC2\xA0"), "a b");
+  EXPECT_EQ(trimmingSpaces(" \n a \n "), "\n a \n");
+  // Only a carriage return at the very end is what a CR LF line end leaves.
+  EXPECT_EQ(withoutCarriageReturnAtEnd("a\rb\r"), "a\rb");
+  EXPECT_EQ(withoutCarriageReturnAtEnd("\r"), "");
+  EXPECT_EQ(withoutCarriageReturnAtEnd("a b"), "a b");
   EXPECT_EQ(trimmingWhitespace("\n\t a b \r\n\xE2\x80\x83"), "a b");  // em space at the end
   EXPECT_EQ(trimmingWhitespace("\xC2\xA0x"), "x");                     // no-break space
   EXPECT_EQ(trimmingWhitespace(" \n "), "");
@@ -156,5 +188,13 @@
   }
 }
 
+TEST(TextCut, PiecesLeaveOutEmptyOnesAndKeepTheirBlanks) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(nonEmptyPieces("/usr//lib/", '/'), (Pieces{"usr", "lib"}));
+  EXPECT_EQ(nonEmptyPieces(" a , b", ','), (Pieces{" a ", " b"}));
+  EXPECT_EQ(nonEmptyPieces("whole", ','), Pieces{"whole"});
+  EXPECT_EQ(nonEmptyPieces(",,", ','), Pieces{});
+}
+
 }  // namespace
 }  // namespace quor
